The concurrent-calls tests pass a session's `fmwrapper::Env` by hand to every handler call and every last-error query, so a slip could send a call under the wrong session or read another session's error. They also rebuild each thread's port names from two indices wherever a board is connected, rebooted, looked up or disconnected. Make each test state once which session it acts as and which ports belong to a thread, so that the steps themselves are easy to read. Session ids, port names, call order and every check must stay exactly as they are.

These tests are about sessions. Each thread plays one session of a server host, and the second test plays two sessions against two boards. The code has no notion of a session, though. It has a free function `Call` that takes a handler, an `fmwrapper::Env` and parameters, and a free function `LastError` that takes an `fmwrapper::Env`. Every step has to bring the environment along and put it in the right place.

That is awkward in the stalled-board test in particular. It holds `env` and `otherEnv` side by side, and the answer it checks is the text of the write followed by `LastError(env)`. The plug-in keeps the last error per session, so reading it through `otherEnv` by mistake would compile and would ask about a different session. The link between a call and the error it left is kept only by the author choosing the same argument twice.

The second repetition is the port name. `PortName(t, p)` is called in the setup loop, in the connect loop, in the reboot, twice in the listing check and in the disconnect loop. Each loop counts `p` up to `kPortsPerThread` only to turn the index back into a name, and apart from the reboot, which picks one port by round, none of them needs the index for anything else.

For the first problem I want a small class, `HostSession`, that owns the `fmwrapper::Env` and offers `Call` and `LastError` as members. The bodies move over unchanged: `Call` still builds the `Params` and the `Result`, still holds a `testing::BoundedCall` around the handler, and still returns the result text. `LastError` still goes through `GetLastErrorCode`. The only difference is that the environment comes from the object.

A smaller alternative would be a lambda in each test that captures the environment. That would mean one lambda for calls and another for errors per session, so the stalled-board test would need more of them than it has sessions. `PluginHost` already bundles a session with its calls for other end-to-end tests, but it calls functions by registered name through a loaded plug-in. These tests call the handlers directly, and I do not want to change what they exercise.

Ownership needs a little care. `fmwrapper::Env` deletes its copy constructor and its assignment, so `HostSession` cannot be copied either, which suits an object that stands for one session. It constructs the environment in place from the id. Both members can be `const`, because `Env::get` is `const`, so the sessions can be declared `const` just as the environments are now.

For the second problem I replace `PortName` with `PortNames(thread)`, which returns all the names of one thread's boards. The loops then run over names. The setup loop iterates directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive for the whole loop. The worker stores the vector once as `ports`, before its rounds begin.

The text of the names has to stay the same, since the comment on them gives a reason: they are long enough to live on the heap, so a list shifted under a reader frees what it reads. For thread 2 and port 3, `PortName(2, 3)` gives `concurrent-board-port-2-3` today, and element 3 of `PortNames(2)` is the same string. Each call still copies the name into its own parameter vector, so the handlers receive a separate string as before.

The reboot keeps its choice of port. In round 7 the present code asks for `PortName(t, 7 % 6)`, which is port 1 of the thread, and the new code takes `ports[7 % 6]`, which is the same port. The result is still expected to be `?`, and the last error, now read from the same `session` object, is still expected to be `-8`.

The session ids also stay. Thread 2 uses `0xC0C0 + 2`, which is `0xC0C2`, both before and after. The shared board is connected and later disconnected under `0xC0C0`, today through two separate `Env` objects, the first inside a block made only to limit its scope. I use one `HostSession` named `owner` for both steps and drop the block.

This does mean that `owner` is alive while thread 0 runs with another environment of the same id. I accept that, because `owner` makes no call between the connect and the final disconnect, and thread 0 has its own `Env` object. The two already share an id today; only their lifetimes overlap now. A different id for the shared board would avoid even that, but it would change what the test does, and nothing calls for it.

The per-thread question reads better with a structured binding. The worker now writes `kQuestions[t].first` twice and `kQuestions[t].second` once in a single check, and `question` and `answer` say what these are. The `expect` lambda does not use the bindings, which matters because C++17 does not allow a lambda to capture them. I leave `expect` and `faults` alone, since collecting faults per thread and asserting on the main thread is deliberate.

There is one effect on timing to consider, as this is a concurrency test. A fault-free round builds 19 names per thread at present: 6 for the connects, 1 for the reboot, 6 for the listing check and 6 for the disconnects. The new worker builds 6 before its first round. That is string work between the calls and not part of any of them, so the threads do slightly less outside the handlers and contend at least as much as before.

No new case is needed, because the existing checks already pin down what must hold: the connect and disconnect results, the failed reboot and its error, each thread's answer, the listing of open ports and the `? -9` of the stalled write. All of them keep their expected values. In the stalled-board test, `session` makes the write and reports its error while `other` asks the answering board, so the two roles can be told apart by name at each step.

@@ -29,26 +29,39 @@
 constexpr int kPortsPerThread = 6;
 constexpr int kRounds = 25;
 
-// Long enough that the ids live on the heap: a list shifted under a reader
-// then frees what it reads.
-std::string PortName(int thread, int port) {
-  return "concurrent-board-port-" + std::to_string(thread) + "-" + std::to_string(port);
+// The ports of one thread's own boards. Long enough that the ids live on the
+// heap: a list shifted under a reader then frees what it reads.
+std::vector<std::string> PortNames(int thread) {
+  std::vector<std::string> names;
+  for (int p = 0; p < kPortsPerThread; ++p) {
+    names.push_back("concurrent-board-port-" + std::to_string(thread) + "-" + std::to_string(p));
+  }
+  return names;
 }
 
-std::string Call(HostFunctionHandler handler, const fmwrapper::Env& env,
-                 const std::vector<std::string>& parameters) {
-  const fmwrapper::Params params(parameters);
-  fmwrapper::Result result;
-  const testing::BoundedCall bounded(testing::Written("a handler", parameters));
-  handler(0, env.get(), params.get(), result.get());
-  return result.Text();
-}
+// One session of the server host: the calls made as it, and the last error
+// they left it.
+class HostSession {
+ public:
+  explicit HostSession(uint64_t id) : env_(id) {}
 
-std::string LastError(const fmwrapper::Env& env) {
-  fmwrapper::Result result;
-  GetLastErrorCode(env.get(), result.get());
-  return result.Text();
-}
+  std::string Call(HostFunctionHandler handler, const std::vector<std::string>& parameters) const {
+    const fmwrapper::Params params(parameters);
+    fmwrapper::Result result;
+    const testing::BoundedCall bounded(testing::Written("a handler", parameters));
+    handler(0, env_.get(), params.get(), result.get());
+    return result.Text();
+  }
+
+  std::string LastError() const {
+    fmwrapper::Result result;
+    GetLastErrorCode(env_.get(), result.get());
+    return result.Text();
+  }
+
+ private:
+  fmwrapper::Env env_;
+};
 
 // Whether a thread (another one) holds the board-work lock now.
 bool BoardWorkIsHeld() {
@@ -75,44 +88,43 @@
   // One board that every thread asks over the same link.
   vboard::testing::BoardProcess shared({"--tcp", "127.0.3.40"});
   const std::string sharedId = shared.tcpAddress();
-  {
-    const fmwrapper::Env env(0xC0C0);
-    ASSERT_EQ(Call(Arduino_Connect, env, {sharedId}), "0");
-  }
+  const HostSession owner(0xC0C0);
+  ASSERT_EQ(owner.Call(Arduino_Connect, {sharedId}), "0");
   // And boards of each thread's own, which it connects and disconnects.
   std::vector<std::unique_ptr<test::Pty>> boards;
   for (int t = 0; t < kThreads; ++t) {
-    for (int p = 0; p < kPortsPerThread; ++p) {
-      boards.push_back(std::make_unique<test::Pty>(ports_ / PortName(t, p)));
+    for (const std::string& port : PortNames(t)) {
+      boards.push_back(std::make_unique<test::Pty>(ports_ / port));
     }
   }
 
   // What went wrong, per thread; gtest's assertions are kept to this thread.
   std::vector<std::vector<std::string>> faults(kThreads);
   const auto work = [&](int t) {
-    const fmwrapper::Env env(0xC0C0 + static_cast<uint64_t>(t));
+    const HostSession session(0xC0C0 + static_cast<uint64_t>(t));
+    const std::vector<std::string> ports = PortNames(t);
+    const auto& [question, answer] = kQuestions[t];
     const auto expect = [&](const std::string& what, const std::string& got,
                             const std::string& wanted) {
       if (got != wanted) faults[t].push_back(what + ": " + got + " instead of " + wanted);
     };
     for (int round = 0; round < kRounds; ++round) {
-      for (int p = 0; p < kPortsPerThread; ++p) {
-        expect("connect", Call(Arduino_Connect, env, {PortName(t, p)}), "0");
+      for (const std::string& port : ports) {
+        expect("connect", session.Call(Arduino_Connect, {port}), "0");
       }
       // No board answers on these ports: the exchange runs its full course
       // of polls and the resend, all through the record it looked up.
-      expect("reboot", Call(Arduino_Reboot, env, {PortName(t, round % kPortsPerThread)}), "?");
-      expect("its error", LastError(env), "-8");
-      expect(kQuestions[t].first, Call(Arduino_Get, env, {kQuestions[t].first, sharedId}),
-             kQuestions[t].second);
-      const std::string open = Call(Arduino_Get, env, {"connectedDevices"});
-      for (int p = 0; p < kPortsPerThread; ++p) {
-        if (open.find(PortName(t, p)) == std::string::npos) {
-          faults[t].push_back("not listed as open: " + PortName(t, p));
+      expect("reboot", session.Call(Arduino_Reboot, {ports[round % kPortsPerThread]}), "?");
+      expect("its error", session.LastError(), "-8");
+      expect(question, session.Call(Arduino_Get, {question, sharedId}), answer);
+      const std::string open = session.Call(Arduino_Get, {"connectedDevices"});
+      for (const std::string& port : ports) {
+        if (open.find(port) == std::string::npos) {
+          faults[t].push_back("not listed as open: " + port);
         }
       }
-      for (int p = 0; p < kPortsPerThread; ++p) {
-        expect("disconnect", Call(Arduino_Disconnect, env, {PortName(t, p)}), "0");
+      for (const std::string& port : ports) {
+        expect("disconnect", session.Call(Arduino_Disconnect, {port}), "0");
       }
     }
   };
@@ -125,8 +137,7 @@
     EXPECT_EQ(faults[t], std::vector<std::string>{}) << "thread " << t;
   }
   EXPECT_EQ(DeviceManager::Instance().ConnectedDeviceIds(), sharedId);
-  const fmwrapper::Env env(0xC0C0);
-  EXPECT_EQ(Call(Arduino_Disconnect, env, {sharedId}), "0");
+  EXPECT_EQ(owner.Call(Arduino_Disconnect, {sharedId}), "0");
 }
 
 // A board that stops reading holds a write for the write's bound only: the
@@ -135,27 +146,27 @@
 TEST_F(ConcurrentCalls, AWriteThatAStalledBoardNeverTakesGivesUpWithinASecond) {
   vboard::testing::BoardProcess answering({"--tcp", "127.0.3.57"});
   test::Pty stalled(ports_ / "stalled");
-  const fmwrapper::Env env(0xC0D0);
-  const fmwrapper::Env otherEnv(0xC0D1);
-  ASSERT_EQ(Call(Arduino_Connect, env, {"stalled"}), "0");
-  ASSERT_EQ(Call(Arduino_Connect, otherEnv, {answering.tcpAddress()}), "0");
+  const HostSession session(0xC0D0);
+  const HostSession other(0xC0D1);
+  ASSERT_EQ(session.Call(Arduino_Connect, {"stalled"}), "0");
+  ASSERT_EQ(other.Call(Arduino_Connect, {answering.tcpAddress()}), "0");
   stalled.StopReading();
 
   std::atomic<bool> writeEnded{false};
   // Made while the write holds the board lock.
   auto otherCall = std::async(std::launch::async, [&] {
     while (!writeEnded && !BoardWorkIsHeld()) std::this_thread::yield();
-    return Call(Arduino_Get, otherEnv, {"firmwareVersion", answering.tcpAddress()});
+    return other.Call(Arduino_Get, {"firmwareVersion", answering.tcpAddress()});
   });
   std::chrono::milliseconds::rep tookMs = 0;
   const std::string answer = test::EndsWithin(std::chrono::seconds(10), stalled, [&] {
     const auto start = std::chrono::steady_clock::now();
-    const std::string written = Call(Arduino_Write, env, {"stalled", "outputstate", "13", "1"});
+    const std::string written = session.Call(Arduino_Write, {"stalled", "outputstate", "13", "1"});
     tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::steady_clock::now() - start)
                  .count();
     writeEnded = true;
-    return written + " " + LastError(env);
+    return written + " " + session.LastError();
   });
   EXPECT_EQ(answer, "? -9");
   EXPECT_GE(tookMs, 900) << "the port had its second";
